The recorder's window tests check opening and starting mainly by counting queued buffers, so a recorder that queues three buffers but never sets the device going would pass the open-and-start case. That case also opens a second time only while nothing has been started yet. Please have the tests confirm whether the recorder is open and recording, and whether the card agrees, after opening, after starting and through a normal run. Closing a capture should be shown to free the device. Also cover opening again while recording, and opening again after the card has refused once.

The open-and-start case draws a careful line between its two steps, but it draws that line with buffer counts. After OpenCapture it checks that four headers were prepared and that waveInAddBuffer was not called. After StartCapture it checks that three buffers are queued. Both are worth keeping, yet neither says that the device is running. The scripted card counts queued buffers whether or not recording has started, so the count of three shows that buffers were handed over and nothing more.

A concrete example is a Start that queues three headers, returns true and forgets waveInStart. Under the present lines StartCapture succeeds, QueuedBuffers is 3, and the case passes, although no buffer could ever fill. If the case also asks for WaveIn->IsRecording() and Card->Started(), the second answer is false and the case fails where the fault is. In the same way, after OpenCapture alone I want IsOpen() true and Started() false, so that an open that already starts the device is caught too.

I ask both the recorder and the card on purpose. TWaveIn keeps its own flags, and a flag can be set while the device is in another state. Comparing WaveIn->DeviceHandle() with Card->OpenHandle() ties the two together: the recorder must hold the very handle that the card has open. I could instead look for waveInStart in the call log, but that fixes which call was made rather than the state that results, and the state is what the window depends on.

The second open in that case comes before any StartCapture, so it shows only that an idle recorder can be opened anew. The recorder promises more: whatever state it is in, Open stops and closes it first. The harder situation is a recorder with three buffers in the queue. I give it a case of its own, which opens at 44100, starts, and then opens at 22050. After that second open the recorder must be open but not recording, the card must not be started, and the queue must hold 0 buffers. A further StartCapture must bring the queue back to 3. Keeping this apart from the first case leaves that one readable.

The other new case concerns a card that refuses once, for instance because another program holds it. This differs from having no recording device, where every later Open is meant to fail as well. I let the next waveInOpen return MMSYSERR_ALLOCATED, expect false from OpenCapture, and expect a recorder that is not open and a card whose open handle is 0. No header may have been prepared at that point. The same OpenCapture is then repeated: it must succeed on the same TWaveIn object, and StartCapture must queue 3 buffers. I leave the error text alone, because the wording is not what this case is about.

The case for deliveries after CloseCapture checks what happens to waiting messages, but it does not check there that the device itself was let go. One expectation right after the close, that Card->OpenHandle() is 0, covers this. It has to hold as soon as CloseCapture returns, before any message is processed. Reading the handle makes no sound-card call, so it does not disturb the later check that the call log stays empty.

The normal run of twenty buffers ends by checking that the sound card is still considered good, that the label does not say "recording stopped" and that WaveIn is not null. A recorder that had stopped quietly could satisfy all three. I add that it is still recording, that the card is started and that the queue is at 3 after the last hand-back. Since the case now reads through the pointer, the check for null becomes an ASSERT_NE, so a missing recorder ends the test cleanly instead of crashing it.

The one thing to watch is the buffers that a reset returns when a running recorder is reopened. They are posted to the window as messages, and processing them in the new case would mix the buffer handler into a question about opening. I therefore do not call ProcessMessages there. The fixture drains the queue when the test ends, and messages for a form that is gone are dropped.

@@ -29,6 +29,11 @@
             (std::vector<std::uint64_t>{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0}));
   EXPECT_EQ(Card->CallsNamed("waveInPrepareHeader").size(), 4u);
   EXPECT_TRUE(Card->CallsNamed("waveInAddBuffer").empty()) << "nothing queued yet";
+  // The recorder and the card must agree: open, on the same handle, and not yet running.
+  EXPECT_TRUE(form.WaveIn->IsOpen());
+  EXPECT_EQ(form.WaveIn->DeviceHandle(), Card->OpenHandle());
+  EXPECT_FALSE(form.WaveIn->IsRecording());
+  EXPECT_FALSE(Card->Started());
 
   // A second open keeps the recorder and its buffers, and opens anew.
   TWaveIn* first = form.WaveIn.get();
@@ -43,6 +48,39 @@
   ASSERT_TRUE(form.StartCapture());
   // One of the four buffers stays out of the queue. Three is also the count to which the queue
   // returns after each hand-back.
+  EXPECT_EQ(Card->QueuedBuffers(), 3u);
+  EXPECT_TRUE(form.WaveIn->IsRecording());
+  EXPECT_TRUE(Card->Started()) << "queued buffers alone record nothing";
+}
+
+// Opening anew ends a recording that runs: the device comes back open but idle, with an empty
+// queue, and has to be started again.
+TEST_F(WindowTest, OpeningAgainWhileRecordingLeavesTheDeviceOpenAndIdle) {
+  TMainForm form;
+  ASSERT_TRUE(form.OpenCapture(44100, 65536));
+  ASSERT_TRUE(form.StartCapture());
+  ASSERT_TRUE(form.OpenCapture(22050, 65536));
+  EXPECT_TRUE(form.WaveIn->IsOpen());
+  EXPECT_FALSE(form.WaveIn->IsRecording());
+  EXPECT_FALSE(Card->Started());
+  EXPECT_EQ(Card->QueuedBuffers(), 0u);
+  ASSERT_TRUE(form.StartCapture());
+  EXPECT_EQ(Card->QueuedBuffers(), 3u);
+}
+
+// A card that is busy once is no missing card: the same recorder opens at the next attempt.
+TEST_F(WindowTest, ARefusedOpenCanBeRepeatedOnTheSameRecorder) {
+  TMainForm form;
+  Card->FailNext("waveInOpen", MMSYSERR_ALLOCATED);
+  EXPECT_FALSE(form.OpenCapture(44100, 65536));
+  ASSERT_NE(form.WaveIn, nullptr);
+  EXPECT_FALSE(form.WaveIn->IsOpen());
+  EXPECT_EQ(Card->OpenHandle(), 0u);
+  EXPECT_TRUE(Card->CallsNamed("waveInPrepareHeader").empty());
+  TWaveIn* refused = form.WaveIn.get();
+  ASSERT_TRUE(form.OpenCapture(44100, 65536));
+  EXPECT_EQ(form.WaveIn.get(), refused);
+  ASSERT_TRUE(form.StartCapture());
   EXPECT_EQ(Card->QueuedBuffers(), 3u);
 }
 
@@ -101,6 +139,7 @@
   TMainForm& form = Start();
   ASSERT_TRUE(Card->DeliverNext());
   form.CloseCapture();
+  EXPECT_EQ(Card->OpenHandle(), 0u) << "the device is released at once";
   // Cleared after the close, so that the calls made by closing itself are not mistaken for a
   // buffer being handed back.
   Card->ClearCalls();
@@ -159,7 +198,10 @@
   ASSERT_TRUE(Deliver(20));
   EXPECT_TRUE(MeterState.SoundcardOk);
   EXPECT_NE(form.ExtraLabel.Caption(), "recording stopped");
-  EXPECT_NE(form.WaveIn, nullptr);
+  ASSERT_NE(form.WaveIn, nullptr);
+  EXPECT_TRUE(form.WaveIn->IsRecording());
+  EXPECT_TRUE(Card->Started());
+  EXPECT_EQ(Card->QueuedBuffers(), 3u);
 }
 
 }  // namespace
